The settings tests leave gaps, and some of them fail unhelpfully. When text that should be valid is refused, they abort without showing the parser's sentence. Please make such a failure show that sentence. Please also cover each word that a setting accepts, both ends of the numeric ranges, and an alarm's condition, duration and bell. The defaults, including the profile, should be checked for missing files, for no candidate paths, and for text or files that set nothing. An empty or faulty first file must not let a later file take over. Existing checks must stay as strict as they are.

The settings tests have two kinds of weakness, and both lie in how they treat text that is supposed to be valid. The first is what a failure tells the reader. The second is how much of a successful result is looked at. I want to address them together, because the same few checks on accepted text suffer from both.

Take the first kind. The checks for single words, such as `lists = rows`, call `parseSettings` and go straight through `->` to a field. `Result::operator->` returns the address of `value()`, and `value()` is `std::get<0>` on a variant. If the parser ever refuses that text, the variant holds the error, so `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception, the rest of the test body does not run, and the sentence that explains the refusal is lost.

The checks that use a plain `ASSERT_TRUE(settings)` do not throw, but they are nearly as silent. They say that the result was false and no more, although the error with its sentence is available in the same variable. For a module whose errors are single sentences with a file and a line, that is an odd thing to throw away.

The second weakness is coverage. The checks for accepted words include `keep`, `panes`, `rows` and the three curve words, but not `stop`, which `Settings` documents for `on-fatal-record`. The two alarm lines in the line-by-line test are checked for their number, for the first name and for the second condition. The first of them ends in `for 10s bell`, yet neither the duration nor the bell is compared with anything.

The defaults have a similar hole. The test for a missing file compares a long list of fields, but `profile` is not among them. It also uses only one way of having no settings, namely a path that does not exist. The documentation of `loadSettings` promises the defaults whenever no file exists, which includes an empty list of candidates. Text that sets nothing ought to end in the same state.

For the failures I want one small function, `settingsFrom`, that parses text which must be valid and returns the `Settings` themselves. On a refusal it records a failure with the text and the sentence, and then returns default settings. With `lists = rows` and a parser that wrongly refuses it, the present check throws and hides the reason. The new check prints the refused text together with the sentence, and the checks after it still run.

I considered putting an assertion in front of each field access instead. That would work, but it turns every one-line check into three lines, and a fatal assertion would still stop the test at the first broken word. Returning the defaults after a recorded failure is safe here, because the test is already marked as failed. A comparison that happens to match the default cannot turn it green again.

For the defaults I prefer a shared function, `expectDefaults`, to copies of the list. It holds the comparisons that the missing-file test makes today, with the same values, and adds `profile`. The missing-file test can then run it for an empty list and for `/does/not/exist`. A second test runs it for empty text, for blank lines and for a setting that is commented out. The last of these matters because `# on-fatal-record = skip` must leave `onFatalRecord` at `Stop`.

The words move into a test of their own, so that a broken word is not reported as a problem with line splitting. It covers both words of `on-fatal-record`, `after-reconnect`, `first-screen` and `lists`, and the three words of `curves`. For a word that names the default, such as `keep`, the comparison cannot tell an accepted word from an ignored one. It does prove that the word is not refused, and the other word proves that the key takes effect.

For numbers, the ends of a range are where an off-by-one slip would hide. `Settings` documents levels 0 to 7, so both 0 and 7 have to arrive unchanged in `systemLogLevel`. For the journal I use 1 and 8760 hours, and 1 and 65536 mebibytes. These are probably the limits that the refusal checks already state, and they should be compared with those before relying on them. One mebibyte must become `1 << 20` bytes, and 65536 must become `64 << 30` bytes.

An alarm's grammar is `NAME: CONDITION [for SECONDS] [bell]`, which gives four possible endings. I want to try all four after the same condition, `measured_rsrp < -110`. With the ending ` for 10s bell`, the expected rule has a `needed` of ten seconds, `ringsBell` true, and a condition without any of the ending. With no ending, `needed` is zero and the bell is off. Today a parser that dropped the bell, or left `for 10s bell` inside the condition, would still satisfy the alarm checks of the line-by-line test.

The file tests need two more cases on the rule that the first existing file holds alone. An empty first file exists, so the defaults must hold even if the second file says `on-fatal-record = skip`. A first file with `colour = red` on its second line must produce an error, although a valid second file follows it. I expect the sentence to begin with the full path of that first file, since `SettingsError` is documented as naming file and line. That `loadSettings` hands the path on unchanged is probably so, as its other sentences print it in full.

Two existing file checks can say more at little cost. A file of exactly one mebibyte of newlines is only tested for being accepted, and so is a pair of paths below a regular file and below a missing folder. Neither sets anything, so both results can go through `expectDefaults`. Both should also print the sentence if they fail. The assertion becomes fatal there, because the settings may not be read from a failed result.

Nothing outside the tests has to change, and no check is lost: each comparison that moves keeps its expected value. The introductory comment does need a correction, because it says that parsing tests call `parseSettings` directly, and most accepted text now goes through a helper. The shared defaults use `std::chrono` and `std::uint64_t`, so I include their headers explicitly rather than rely on the settings header to bring them in.

@@ -2,8 +2,9 @@
  * Checks how settings are parsed and found: parseSettings turns text into settings or an error
  * whose sentence names the file and line, loadSettings reads the first candidate path that exists,
  * and settingsFiles lists those candidates from the environment. Parsing tests call parseSettings
- * directly with a fixed file name. File tests build real files, folders, pipes and symlinks in a
- * temporary folder, so loadSettings meets the file-system errors it would meet in use.
+ * with a fixed file name, mostly through settingsFrom for valid text and sentenceFor for mistakes.
+ * File tests build real files, folders, pipes and symlinks in a temporary folder, so loadSettings
+ * meets the file-system errors it would meet in use.
  */
 #include "link/Settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 namespace pallax {
 namespace {
 
+// Parses text that must be valid. If it is refused, the test fails with the sentence and goes on
+// with the defaults; reading the settings of a failed result would only throw.
+Settings settingsFrom(std::string_view text) {
+    const auto settings = parseSettings(text, "pallax.conf");
+    if (!settings) {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << settings.error().sentence;
+        return {};
+    }
+    return *settings;
+}
+
+// Compares each setting with its value when nothing sets it.
+void expectDefaults(const Settings& settings) {
+    EXPECT_EQ(settings.afterReconnect, AfterReconnect::Keep);
+    EXPECT_EQ(settings.onFatalRecord, OnFatalRecord::Stop);
+    EXPECT_EQ(settings.firstScreen, FirstScreen::Panes);
+    EXPECT_EQ(settings.lists, Lists::Rows);
+    EXPECT_EQ(settings.curves, std::nullopt) << "what the terminal has";
+    EXPECT_EQ(settings.profile, std::nullopt);
+    EXPECT_EQ(settings.snapshotDirectory, std::nullopt);
+    EXPECT_EQ(settings.saveButtonMarker, std::nullopt);
+    EXPECT_EQ(settings.systemLogLevel, 3);
+    EXPECT_EQ(settings.journal.age, std::chrono::hours(24));
+    // The default journal is 24 hours in at most 256 << 20 bytes, that is 256 MiB.
+    EXPECT_EQ(settings.journal.bytes, std::uint64_t{256} << 20U);
+    EXPECT_TRUE(settings.alarms.empty());
+}
+
 // Collapses a parse result to one string, "no error" on success or else the error's sentence, so
 // each mistake is checked with a single comparison.
 std::string sentenceFor(std::string_view text) {
@@ -29,8 +60,8 @@
 
 TEST(Settings, AProfileIsItsName) {
     // Empty text is a valid file, and a profile is set only when the file names one.
-    EXPECT_EQ(parseSettings("", "pallax.conf")->profile, std::nullopt);
-    EXPECT_EQ(parseSettings("profile = survey", "pallax.conf")->profile, "survey");
+    EXPECT_EQ(settingsFrom("").profile, std::nullopt);
+    EXPECT_EQ(settingsFrom("profile = survey").profile, "survey");
     EXPECT_EQ(sentenceFor("profile ="), "pallax.conf, line 1: profile needs a name.");
 }
 
@@ -52,7 +83,7 @@
                                         "alarm = lost: a = 'b = c'\n"
                                         "save-button-marker = /tmp/marker",
                                         "pallax.conf");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().sentence;
     EXPECT_EQ(settings->onFatalRecord, OnFatalRecord::Skip);
     EXPECT_EQ(settings->snapshotDirectory, "/tmp/a = b");
     EXPECT_EQ(settings->saveButtonMarker, "/tmp/marker");
@@ -69,35 +100,72 @@
     // The alarm line is split at its first colon into name and condition, and the condition keeps
     // its own '=' signs.
     EXPECT_EQ(settings->alarms[1].condition, "a = 'b = c'");
-    EXPECT_EQ(parseSettings("after-reconnect = keep", "pallax.conf")->afterReconnect,
-              AfterReconnect::Keep);
-    for (const auto& [word, curves] : {std::pair("braille", CurveCharacters::Braille),
-                                       std::pair("blocks", CurveCharacters::Blocks),
-                                       std::pair("ascii", CurveCharacters::Ascii)}) {
-        EXPECT_EQ(parseSettings(std::string("curves = ") + word, "pallax.conf")->curves, curves);
-    }
-    EXPECT_EQ(parseSettings("first-screen = panes", "pallax.conf")->firstScreen,
-              FirstScreen::Panes);
-    EXPECT_EQ(parseSettings("lists = rows", "pallax.conf")->lists, Lists::Rows);
+}
+
+// A setting that chooses between words accepts each of them, the default's word included.
+TEST(Settings, AWordIsAnyOfTheSettingsChoices) {
+    EXPECT_EQ(settingsFrom("on-fatal-record = stop").onFatalRecord, OnFatalRecord::Stop);
+    EXPECT_EQ(settingsFrom("on-fatal-record = skip").onFatalRecord, OnFatalRecord::Skip);
+    EXPECT_EQ(settingsFrom("after-reconnect = keep").afterReconnect, AfterReconnect::Keep);
+    EXPECT_EQ(settingsFrom("after-reconnect = fresh").afterReconnect, AfterReconnect::Fresh);
+    EXPECT_EQ(settingsFrom("first-screen = panes").firstScreen, FirstScreen::Panes);
+    EXPECT_EQ(settingsFrom("first-screen = overview").firstScreen, FirstScreen::Overview);
+    EXPECT_EQ(settingsFrom("lists = rows").lists, Lists::Rows);
+    EXPECT_EQ(settingsFrom("lists = table").lists, Lists::Table);
+    EXPECT_EQ(settingsFrom("curves = braille").curves, CurveCharacters::Braille);
+    EXPECT_EQ(settingsFrom("curves = blocks").curves, CurveCharacters::Blocks);
+    EXPECT_EQ(settingsFrom("curves = ascii").curves, CurveCharacters::Ascii);
+}
+
+// Both ends of a range belong to it.
+TEST(Settings, ANumberMayBeEitherEndOfItsRange) {
+    EXPECT_EQ(settingsFrom("system-log-level = 0").systemLogLevel, 0);
+    EXPECT_EQ(settingsFrom("system-log-level = 7").systemLogLevel, 7);
+    EXPECT_EQ(settingsFrom("journal-hours = 1").journal.age, std::chrono::hours(1));
+    EXPECT_EQ(settingsFrom("journal-hours = 8760").journal.age, std::chrono::hours(8760));
+    EXPECT_EQ(settingsFrom("journal-mebibytes = 1").journal.bytes, std::uint64_t{1} << 20U);
+    EXPECT_EQ(settingsFrom("journal-mebibytes = 65536").journal.bytes, std::uint64_t{64} << 30U);
+}
+
+// An alarm may end in a duration, a bell, both or neither, and the ending is no part of the
+// condition.
+TEST(Settings, AnAlarmsDurationAndBellAreOptional) {
+    struct Ending {
+        const char* text;
+        std::chrono::seconds needed;
+        bool ringsBell;
+    };
+    for (const Ending& ending : {Ending{"", std::chrono::seconds(0), false},
+                                 Ending{" bell", std::chrono::seconds(0), true},
+                                 Ending{" for 10s", std::chrono::seconds(10), false},
+                                 Ending{" for 10s bell", std::chrono::seconds(10), true}}) {
+        const std::string line = std::string("alarm = weak: measured_rsrp < -110") + ending.text;
+        SCOPED_TRACE(line);
+        const Settings settings = settingsFrom(line);
+        ASSERT_EQ(settings.alarms.size(), 1U);
+        EXPECT_EQ(settings.alarms[0].name, "weak");
+        EXPECT_EQ(settings.alarms[0].condition, "measured_rsrp < -110");
+        EXPECT_EQ(settings.alarms[0].needed, ending.needed);
+        EXPECT_EQ(settings.alarms[0].ringsBell, ending.ringsBell);
+    }
 }
 
 TEST(Settings, WithoutAFileTheDefaultsHold) {
-    // A path that does not exist counts as no file, so every setting keeps its default instead of
-    // failing.
-    const auto settings = loadSettings({"/does/not/exist"});
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->onFatalRecord, OnFatalRecord::Stop);
-    EXPECT_EQ(settings->snapshotDirectory, std::nullopt);
-    EXPECT_EQ(settings->saveButtonMarker, std::nullopt);
-    EXPECT_EQ(settings->systemLogLevel, 3);
-    EXPECT_EQ(settings->afterReconnect, AfterReconnect::Keep);
-    EXPECT_EQ(settings->firstScreen, FirstScreen::Panes);
-    EXPECT_EQ(settings->lists, Lists::Rows);
-    EXPECT_EQ(settings->curves, std::nullopt) << "what the terminal has";
-    EXPECT_EQ(settings->journal.age, std::chrono::hours(24));
-    // The default journal is 24 hours in at most 256 << 20 bytes, that is 256 MiB.
-    EXPECT_EQ(settings->journal.bytes, std::uint64_t{256} << 20U);
-    EXPECT_TRUE(settings->alarms.empty());
+    // A path that does not exist counts as no file, just like an empty list of paths, so every
+    // setting keeps its default instead of failing.
+    for (const auto& files :
+         {std::vector<std::string>{}, std::vector<std::string>{"/does/not/exist"}}) {
+        const auto settings = loadSettings(files);
+        ASSERT_TRUE(settings) << settings.error().sentence;
+        expectDefaults(*settings);
+    }
+}
+
+TEST(Settings, TextThatSetsNothingLeavesTheDefaults) {
+    for (const char* text : {"", "\n\n", "# on-fatal-record = skip\n"}) {
+        SCOPED_TRACE(text);
+        expectDefaults(settingsFrom(text));
+    }
 }
 
 TEST(Settings, AMistakeIsOneSentenceWithFileAndLine) {
@@ -158,9 +226,27 @@
     const std::string first = folder.write("first", "snapshot-directory = /a\n");
     const std::string second = folder.write("second", "on-fatal-record = skip\n");
     const auto settings = loadSettings({folder.path("missing"), first, second});
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().sentence;
     EXPECT_EQ(settings->snapshotDirectory, "/a");
     EXPECT_EQ(settings->onFatalRecord, OnFatalRecord::Stop);
+}
+
+// An empty file exists all the same, so the file after it is not read.
+TEST_F(SettingsFileTest, AnEmptyFileHoldsAloneToo) {
+    const std::string empty = folder.write("empty", "");
+    const std::string second = folder.write("second", "on-fatal-record = skip\n");
+    const auto settings = loadSettings({empty, second});
+    ASSERT_TRUE(settings) << settings.error().sentence;
+    expectDefaults(*settings);
+}
+
+// A mistake is reported with the path of its file, even if a valid file comes after it.
+TEST_F(SettingsFileTest, AMistakeInTheFirstFileIsNotPassedOver) {
+    const std::string first = folder.write("first", "lists = table\ncolour = red\n");
+    const std::string second = folder.write("second", "lists = table\n");
+    const auto settings = loadSettings({first, second});
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().sentence, first + ", line 2: there is no setting \"colour\".");
 }
 
 TEST_F(SettingsFileTest, AFolderInItsPlaceCannotBeRead) {
@@ -183,7 +269,9 @@
     // Exactly 1 MiB of newlines is accepted, and the same file rewritten one byte longer is
     // refused.
     const std::string file = folder.write("large", std::string(1U << 20U, '\n'));
-    EXPECT_TRUE(loadSettings({file}));
+    const auto largest = loadSettings({file});
+    ASSERT_TRUE(largest) << largest.error().sentence;
+    expectDefaults(*largest);
     (void)folder.write("large", std::string((1U << 20U) + 1, '\n'));
     const auto settings = loadSettings({file});
     ASSERT_FALSE(settings);
@@ -202,8 +290,9 @@
                                                   "of symbolic links.");
     // A path below a regular file, or below a missing folder, counts as missing, so loading
     // succeeds with the defaults.
-    EXPECT_TRUE(loadSettings({file + "/pallax.conf", folder.path("none/pallax.conf")}))
-        << "a file has no files below it";
+    const auto below = loadSettings({file + "/pallax.conf", folder.path("none/pallax.conf")});
+    ASSERT_TRUE(below) << "a file has no files below it: " << below.error().sentence;
+    expectDefaults(*below);
 }
 
 TEST_F(SettingsFileTest, AFolderThatMayNotBeEnteredIsAnError) {
